When the server still reports a locally finished run as "running", the `get_running_task_result` handler forgets that run. No activity entry is written, and the queued record that holds a restore's destination is lost, so a later question can no longer name the run.

A finished run in that state should stay queued and be asked about again on a later event. It must not hold up other finished runs: the same event should go on to the next queued one. A run whose outcome the server already knows should be handled as it is today, with a single request.

`handle` begins by calling `popFinishedTask`, which removes the first finished run from `ServiceState`. From then on the local variable `finished` is the only copy the handler has of that run. If the handler returns without calling `pushFinishedTask`, the record is gone, and `ServiceState` keeps nothing on disk to recover it from.

The present code puts the run back in one case only, when `ServerRequester::request` fails. When the exchange succeeds, the handler treats the answer as final. It passes `job_action` and `status` to `resultLogType`, and if that gives `kNoLogType` it logs a warning and returns 0. This is right for a pair that will never have an activity code. It is wrong for "running", because that status describes a moment and not an outcome.

The case is plausible because the two sides learn about the end of a run separately. The agent queues the run when its own work is over, while the server probably needs a little longer to record the final status. A question that arrives in between gets "running" for a run that has already ended here.

Take a queue that holds a restore with `result_id` 41 and destination "/data/out", followed by a backup with `result_id` 42. The server answers that 41 is a "restore" with status "running". Under the present lines `resultLogType` returns -1, the warning is logged and `handle` returns 0. Run 41 is no longer queued, run 42 has not been asked about, and no entry is written.

The loss matters most for a restore, because the text of its entry takes the destination from the popped local task. Suppose a later event makes the server report 41 as "complete". If no task is queued by then, the request carries no `result_id` and `finished` is a default `RunningTask`, so the destination in the entry is empty. Keeping the local record is therefore the real need, and waiting for the status alone would not be enough.

The simplest remedy is to push the run back and return 0. That has a bad side effect: an event meant for run 42 would be spent on run 41, and 42 would wait for yet another event. If the server never settles 41, that happens again whenever 41 reaches the front of the queue. So after a "running" answer the handler should go on to the next queued run within the same event.

Returning -1 would be another way, since the worker then requeues an event whose retry flag is set. I decide against it because the exchange did succeed, and the handler's contract reserves -1 for a failed exchange or an error answer. A long delay on the server would also look like a series of failed handlings. With 0 the run simply waits for the next event, which comes from the server or after a reconnection.

Going on to the next run needs some care about when the unsettled ones return to the queue. If 41 were pushed back at once and were the only queued run, the next pop would hand it out again and the loop would keep asking the server about it. I therefore set such runs aside in a small class, `HeldRuns`, whose destructor pushes them back when `handle` returns. The loop ends at the first answer that is not "running", or when the queue is empty.

The destructor also covers the early exits. If 41 is held and the request about 42 then fails, both runs must survive. I let the failure branch add its run to the same `HeldRuns` object instead of pushing it directly, so the runs go back in the order in which they were taken, 41 before 42. With a single run this gives what the direct push gives today. If the answer about 42 is an error, 42 is dropped as before, while 41 still returns to the queue.

For the loop, the work on one run has to become callable more than once. I turn the existing body into `reportRun`, which returns 0 or -1 as `handle` does, plus the internal value `kStillRunning`. `handle` keeps the first pop and never passes `kStillRunning` to the worker. Wrapping the whole body in a loop would also work, but it would indent all of the request and answer code for no gain. `resultLogType` stays as it is: "running" still has no activity code, and callers of that function rely on `kNoLogType` for it.

Two neighbouring cases keep their present result. When no local task was taken there is nothing to hold, so a "running" answer falls through to the existing warning and 0. An "unknown" job returns 0 before the new check, since there is no outcome to wait for. After a held run, the handler stops when the queue is empty and does not send a request without a `result_id`, because the event has already asked its question.

With the new lines the example goes differently. The answer about 41 leads to an info line and 41 is set aside. The handler then pops 42, and if the server calls it a "backup" that is "complete", the `TASK_FINISH` entry is written. `handle` returns 0 and 41 is queued again. On a later event that reports 41 as "complete", the `RESTORE_FINISH` entry names "/data/out". Had the server settled 41 at once, there would have been one request, and 42 would have stayed in the queue.

A test should pin down the following: a lone "running" run gives one request, 0, no entry and the same run still queued; a "running" run followed by a settled one gives two requests and one entry; and a failed second request gives -1 with both runs queued in their order. It should also check that a settled first run leaves the second one unasked. One limit remains: a run cleared by another thread while it is held would be pushed back afterwards, but the present failure branch has the same window.

@@ -3,9 +3,12 @@
  * oldest finished task from ServiceState and names its result_id in a "get_running_task_result"
  * request. It stores any "backup_result" as the last backup result, then maps the run's job_action
  * and status through kResultCodes to an activity code. outcomeEventJson builds that entry's text,
- * taking a restore's destination from the popped local task.
+ * taking a restore's destination from the popped local task. A run that the server still calls
+ * "running" goes back to the queue, and handle asks about the next finished task instead.
  */
 #include "warden/events/get_running_task_result_handler.h"
+
+#include <vector>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr char kComponent[] = "default_component";
+
+// The server's status of a run whose end it has not recorded yet.
+constexpr char kRunningStatus[] = "running";
+
+// What reportRun returns beside the results of handle: the run has no outcome yet and is held.
+constexpr int kStillRunning = 1;
 
 struct ResultCode {
   const char* job_action;
@@ -54,6 +63,24 @@
   return Json::StyledWriter().write(event);
 }
 
+// The finished runs that have to be asked about again. They go back to the queue, in the order
+// they were added, when handle returns, whichever way it does.
+class HeldRuns {
+ public:
+  explicit HeldRuns(ServiceState& state) : state_(state) {}
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+  ~HeldRuns() {
+    for (const RunningTask& run : runs_) state_.pushFinishedTask(run);
+  }
+
+  void add(const RunningTask& run) { runs_.push_back(run); }
+
+ private:
+  ServiceState& state_;
+  std::vector<RunningTask> runs_;
+};
+
 }  // namespace
 
 int GetRunningTaskResultHandler::resultLogType(const std::string& job_action, const std::string& status) {
@@ -63,14 +90,11 @@
   return kNoLogType;
 }
 
-int GetRunningTaskResultHandler::handle(const Event& /*event*/) {
-  WLOG_INFO(kComponent, "AsyncWorker (%d): GetRunningTaskResultHandler\n", workerId());
+namespace {
 
-  ServiceState& state = ServiceState::getInstance();
-  RunningTask finished;
-  // popFinishedTask returns 0 when it took a task; when none was taken, the request carries no
-  // result_id.
-  const bool took_finished = state.popFinishedTask(finished) == 0;
+// Asks the server about one finished run and turns the answer into local state. When no task was
+// taken, the request carries no result_id. Returns the result of handle, or kStillRunning.
+int reportRun(ServiceState& state, const RunningTask& finished, bool took_finished, HeldRuns& held) {
   PObject request;
   request["action"] = "get_running_task_result";
   if (took_finished) request["result_id"] = finished.result_id;
@@ -80,7 +104,7 @@
   if (ServerRequester::request(options, request, response) != 0) {
     WLOG_ERROR(kComponent, "Failed to request '%s'\n", hidePasswordAndOtp(request).c_str());
     // The server never heard of this run: keep it for the retry instead of losing its outcome.
-    if (took_finished) state.pushFinishedTask(finished);
+    if (took_finished) held.add(finished);
     return -1;
   }
   const PObject& answer = response;
@@ -110,8 +134,15 @@
       WLOG_ERROR(kComponent, "Found unknown running task %s\n", hidePasswordAndOtp(result).c_str());
       return 0;
     }
-    const int code = resultLogType(job_action, result["status"].asString());
-    if (code == kNoLogType) {
+    const std::string status = result["status"].asString();
+    if (took_finished && status == kRunningStatus) {
+      // The run is over here, but the server has not recorded that: its outcome is still to come.
+      WLOG_INFO(kComponent, "The server has no outcome of result %d yet\n", finished.result_id);
+      held.add(finished);
+      return kStillRunning;
+    }
+    const int code = GetRunningTaskResultHandler::resultLogType(job_action, status);
+    if (code == GetRunningTaskResultHandler::kNoLogType) {
       // No activity code says this; a made-up one would show the user a false sentence.
       WLOG_WARNING(kComponent, "No activity entry for running task result %s\n", hidePasswordAndOtp(result).c_str());
       return 0;
@@ -120,3 +151,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int GetRunningTaskResultHandler::handle(const Event& /*event*/) {
+  WLOG_INFO(kComponent, "AsyncWorker (%d): GetRunningTaskResultHandler\n", workerId());
+
+  ServiceState& state = ServiceState::getInstance();
+  HeldRuns held(state);
+  RunningTask finished;
+  // popFinishedTask returns 0 when it took a task.
+  const bool took_finished = state.popFinishedTask(finished) == 0;
+  int result = reportRun(state, finished, took_finished, held);
+  // A run without an outcome must not hold up the next one. Held runs are back in the queue only
+  // after the loop, so it does not meet them again.
+  while (result == kStillRunning) {
+    if (state.popFinishedTask(finished) != 0) return 0;
+    result = reportRun(state, finished, true, held);
+  }
+  return result;
+}
